A run of the tool that never finishes hangs the test program with it. The helpers that start the tool wait for its exit, or read its terminal output, for as long as that takes, so a hang in one case blocks the remaining cases and gives no clue which arguments caused it. I want an optional limit, set in whole seconds through the environment variable TOOL_TIME_LIMIT. A run that exceeds it should be killed and reported as std::runtime_error naming the arguments. A malformed value should be refused. With the variable unset or empty, runs stay unlimited as today.

Both ways of running the tool wait without bound. RunWithInput calls waitpid with flags 0, which returns only when the child has ended. RunToolOnTerminal sits in read on the master side of the pseudo-terminal until the tool's end closes, and then calls waitpid with flags 0 as well. If the tool loops or blocks, the calling test never gets control back. Nothing says which arguments were in use, because the result is only built after the child has gone.

Callers pass a wide range of arguments, including very long entries, and they compare status, out and err afterwards. A hang is therefore a plausible failure for a regression to cause, and it is the one failure that these helpers cannot turn into a failed test. A limit belongs here, because only this code holds the pid and can both kill and reap the child.

I make the limit opt-in through TOOL_TIME_LIMIT instead of choosing a built-in default. Some tests feed the tool very large input, and a slow or instrumented build probably takes far longer than a normal one, so any fixed number would be wrong somewhere. An extra parameter would have to be declared in the header and passed by each test. An environment variable lets whoever starts the test program choose one value for all runs.

The parsing is strict. std::from_chars must consume the whole text and give at least 1; otherwise the constructor of TimeLimit throws std::runtime_error. Falling back to no limit on a typo would be worse, since nobody would notice the mistake until a run hung. An empty value counts as unset, the way the file already treats an empty TMPDIR, probably because scripts often clear a variable by assigning nothing to it.

The value is read at the top of RunWithInput and of RunToolOnTerminal. In the terminal case this comes before posix_openpt, so a refused value leaves no descriptor open, and in both cases no child has been started yet. The clock starts at the same moment. The time for opening the terminal, though not that for creating the temporary files, therefore counts towards the limit, which hardly matters for a limit of at least one second. I use steady_clock so that an adjustment of the system time cannot shorten or extend a run.

For the wait itself I considered three ways. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which a helper should not do. A watchdog thread that kills the child could fire just after the child had been reaped and hit an unrelated process with the same pid. Calling waitpid with WNOHANG and sleeping 5 milliseconds between calls is simple and has neither problem, because the same thread reaps and kills.

That loop costs a few milliseconds per run, so WaitForEnd uses it only when a limit is set. Without one it makes the same blocking waitpid call as today. In the loop, waitpid comes before the check of the deadline, so a child that has ended by the time of the last look is reported with its real status, even if the limit passes at that moment. A return of -1 also leaves the loop, with the status still 0, which matches what the blocking call leaves behind now.

The terminal case needs more than a bounded waitpid, because the first place it can block is read. WaitForOutput therefore polls the master descriptor before each read, with the remaining time as the timeout. When the tool closes its end, poll reports a hangup and returns a positive count, so the loop goes on to read, which fails with EIO and ends the loop as before. If poll itself fails for a reason other than EINTR, I also let read decide.

A tool that prints forever is a separate trap. Its terminal is always ready, so a check made only after poll times out would never fire, and received would grow without end. That is why WaitForOutput checks Passed before every poll. The price is that a tool which finishes just in time, but whose output is still being read when the limit passes, counts as overdue. For a limit meant to catch hangs I accept that.

The poll timeout needs care with its range. A negative number means an endless wait, and the deadline can pass between the check and the call, so MillisecondsLeft clamps the value at 0. It rounds up, so that the last fraction of a millisecond does not become a busy loop. It also caps a single wait at 60000 milliseconds, because poll takes an int and a limit of several weeks in milliseconds would not fit; the loop simply polls again.

The end of output is not the end of the process. A tool can close standard output and still hang, so the final wait in RunToolOnTerminal goes through WaitForEnd too. Since that call can now throw, I close master before it instead of after it. The reading is over by then, so nothing more is expected from that descriptor. The overdue branch inside the read loop closes master before throwing for the same reason.

StopOverdue sends SIGKILL, because a hung tool may not react to anything gentler, and then reaps the child so that no zombie remains. The exception unwinds through the TempFile objects, which remove their files. The message holds the limit, the program and the arguments, each cut to 60 characters, because some tests pass entries so long that the message would otherwise be unreadable. I prefer an exception to a status of -1, since -1 already stands for a tool ended by a signal, and a test that expects a crash should not accept a hang instead.

Take RunTool({"--json"}, "01") with a tool that never exits. Today waitpid(pid, &wait, 0) does not return, whatever the environment holds. With TOOL_TIME_LIMIT=5, the loop notices after about five seconds that the deadline has passed, kills the child and throws "time limit of 5 s passed: ", followed by the program path and '--json'. With TOOL_TIME_LIMIT=5s, from_chars stops at the letter s, so the run is refused before any child exists. If the tool exits normally with 0 after a few milliseconds under a limit of 5, run.status is 0, as it is without a limit.

A test should pin down the refusal of "0", "-1" and "5s", and that an empty value changes nothing. It should also check that an ordinary run under a generous limit gives the same status, out and err as one without, both with files and on a terminal. The kill itself needs a child that hangs on purpose. The program path is fixed by VANTREL_CRC_PATH, so that case probably needs an input path that blocks, such as a FIFO held open by a writer that sends nothing. The entries given to RunToolOnTerminal do not influence the limit, because it comes from the environment of the test program.

@@ -6,19 +6,30 @@
  * argument pointers refer to local strings that must stay alive and unchanged until the spawn call
  * returns. Failing to create a temporary file, open a terminal or start the tool throws
  * std::runtime_error.
+ *
+ * TOOL_TIME_LIMIT in this process's environment limits each run to that many whole seconds. A run
+ * that takes longer is killed and throws std::runtime_error, as does a value that is no such
+ * number. Unset or empty, a run may take as long as it likes.
  */
 #include "tool_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -72,6 +83,83 @@
   return argv;
 }
 
+// How long one run may take: the whole seconds in TOOL_TIME_LIMIT, or without end when that is
+// unset or empty. The time counts from the creation of the object.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* value = std::getenv("TOOL_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds_);
+    // A mistyped limit is refused; ignoring it would go unnoticed until a run hung.
+    if (error != std::errc() || stop != end || seconds_ < 1) {
+      throw std::runtime_error("TOOL_TIME_LIMIT must be a whole number of seconds, at least 1");
+    }
+    deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool IsSet() const { return seconds_ > 0; }
+  int Seconds() const { return seconds_; }
+  bool Passed() const { return IsSet() && Clock::now() >= deadline_; }
+
+  // The timeout for one poll call under a limit that is set. It is never negative, which poll
+  // would take as no timeout, and at most a minute, so that it fits an int; the caller polls again.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_ = 0;  // 0 for no limit
+  Clock::time_point deadline_;
+};
+
+// Kills and reaps a child that has used up its time, then throws with the command it was given.
+[[noreturn]] void StopOverdue(pid_t pid, const TimeLimit& limit, const std::string& program,
+                              const std::vector<std::string>& args) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::string message =
+      "time limit of " + std::to_string(limit.Seconds()) + " s passed: " + program;
+  // Some entries are very long, and their beginning is enough to recognise them.
+  for (const std::string& arg : args) message += " '" + arg.substr(0, 60) + "'";
+  throw std::runtime_error(message);
+}
+
+// Waits for the child to end and returns its wait status; an overdue child is stopped.
+int WaitForEnd(pid_t pid, const TimeLimit& limit, const std::string& program,
+               const std::vector<std::string>& args) {
+  int wait = 0;
+  if (!limit.IsSet()) {
+    waitpid(pid, &wait, 0);
+    return wait;
+  }
+  // The child is looked at before the clock, so one that has just ended keeps its own status.
+  while (waitpid(pid, &wait, WNOHANG) == 0) {
+    if (limit.Passed()) StopOverdue(pid, limit, program, args);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return wait;
+}
+
+// Waits until a read from fd will not block; false when the time is up first.
+bool WaitForOutput(int fd, const TimeLimit& limit) {
+  if (!limit.IsSet()) return true;
+  pollfd entry{fd, POLLIN, 0};
+  // The clock is checked before every poll, or a tool that never stops writing would never be
+  // overdue.
+  while (!limit.Passed()) {
+    const int ready = poll(&entry, 1, limit.MillisecondsLeft());
+    // A closed terminal counts as ready too, and the read then reports it.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -81,6 +169,7 @@
 ToolRun RunWithInput(const std::vector<std::string>& args, const std::string& inputPath) {
   // Both files live until the function returns, which is after they have been read back.
   TempFile out, err;
+  const TimeLimit limit;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (inputPath.empty()) {
@@ -105,9 +194,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + program);
 
-  int wait = 0;
   // Waiting comes before reading the files, or the output could still be incomplete.
-  waitpid(pid, &wait, 0);
+  const int wait = WaitForEnd(pid, limit, program, args);
   ToolRun run;
   // A tool ended by a signal has no exit status and is reported as -1, which no normal exit can
   // give.
@@ -134,6 +222,8 @@
 
 std::string RunToolOnTerminal(const std::vector<std::string>& args,
                               const std::vector<std::string>& environment) {
+  // Made before the terminal is opened, so that a refused limit leaves no descriptor behind.
+  const TimeLimit limit;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     throw std::runtime_error("cannot open a pseudo-terminal");
@@ -169,10 +259,14 @@
     close(master);
     throw std::runtime_error("cannot start " + program);
   }
-  // Read until the tool's end closes the terminal (read then fails with EIO).
+  // Read until the tool's end closes the terminal (read then fails with EIO) or its time is up.
   std::string received;
   char buffer[4096];
   for (;;) {
+    if (!WaitForOutput(master, limit)) {
+      close(master);
+      StopOverdue(pid, limit, program, args);
+    }
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got > 0) {
       // A read may bring any part of the output, so the pieces are joined by their length, not as
@@ -184,11 +278,11 @@
       break;
     }
   }
-  int wait = 0;
+  // Closed before the wait, which throws when the tool has ended its output but does not exit.
+  close(master);
   // Waiting comes after the reading: a tool that filled the terminal's buffer would block in its
-  // write, and waiting first would then never end.
-  waitpid(pid, &wait, 0);
-  close(master);
+  // write, and waiting first would then never see it end.
+  WaitForEnd(pid, limit, program, args);
   return received;
 }
 
